The order tests promise that a repeated key gives back the first outcome and stores nothing new, but for refunds they prove only the easy case: a retry whose quantity would still fit, on a server that has not restarted. Please cover a refund retry that asks for more units than are left, both before and after a restart. Refused refunds and a key clash between two orders should be shown to leave the refundable balance alone. The fully refunded history filter should be shown to find an order, and the restart test should notice a failed refund. Keep the existing checks.

The comment at the top of the file states the rule that matters most here: the same key must give back the first outcome and store nothing new. It names orders and refunds together. A till that loses the connection during a refund sends the request again, and if the server took that for a second refund, money would go out twice. So the refund half of the rule deserves direct tests.

The present refund test places three units at 2.75, worth 9.570 with tax, and refunds one unit under the key refund-1 for 3.190. It then sends the same body again and expects 200 with the same refund id and 2 units remaining. At that moment the repeated request would also be valid as a new refund, because one unit fits easily into the two that are left. The case where the repeated content no longer fits is not exercised.

That second case is the more realistic trap. If two of three units are refunded and the answer is lost, the retry asks for two units while one is left. A server that checked quantities before looking up the key would refuse the till with 422, although the refund is already recorded. The new test does exactly this: the first request must answer 201 with a total of 6.380, and the same body must then answer 200 with the same id and the same total.

I am confident that the server already behaves this way. The existing 409 check sends the first order's body to a second order, and its comment says that the clash of keys is reported ahead of the wrong item. The quantity check needs the item, so it should come after the key lookup as well. The new case rests on the same order of steps.

The same retry is repeated after a restart and a fresh sign-in. OrderService holds references to the database, the clock and two other services, and no key table of its own, so the keys have to live in storage. The test pins that down: a later cache of recent keys in memory, used instead of the stored ones, would pass the first retry and fail the second.

After both retries I check the effect as well as the answers. The history row must show refundCount 1 and refundedAmount 6.380. Then the last unit is refunded under another key, which must answer 201 with 3.190 and leave the order fully_refunded. If a retry had quietly used up the remaining unit, this last step would fail. The amounts follow from 9.570: two thirds are 6.380 and one third is 3.190.

The refused attempts need sharpening too. Today the request for three units and the one with a foreign item id are each checked for status 422, and nothing reads the balance straight afterwards. A refusal that changed something would show up only indirectly, in the later refund of the remaining two units. I put both bodies in one loop and read the balance after each: 2 units and 6.380 must still be there. A failure then points at the request that caused it, and the message carries its body.

The key clash has the same gap. Sending the refund-1 body to the second order must give 409, but the present lines do not look at that order afterwards. It was placed with the default two units at 2.75, so it should still have 2 units and 6.380 refundable. I add those two checks, because a conflict answer is worth little if the refund has been recorded anyway.

The history test uses refund_status=fully_refunded only to expect a total of 0. A filter that never matched anything would pass that. I refund the latte's single unit right after that check and run the same query again, which must now find 1 order, with the latte's orderId and the status fully_refunded. The zero check stays in front of it, so the two results differ only by the refund. The search for a literal percent sign that comes next is not affected, since a refund changes no product name.

In the restart test, the refund is posted and its answer is thrown away. If that request failed, the test would go on through the restart and a check further down would probably fail, which would look like lost data. Asserting 201 at the point of the request separates a refund that was never recorded from one that did not survive.

All of this posts refunds and reads refundable items many more times, and the present code spells out both paths each time and the nested JSON in two tests. So I add small helpers beside history(): refundable() reads what is left and expects 200, firstItemId() takes the item id from it, refundBody() builds the request and refund() sends it. refund() returns the whole Reply, because the difference between 201 and 200 is itself under test, and because refusals go through it too. The comment about the extra pair of braces moves to refundBody(), where that construction now lives.

refundBody() contains only the items and the key, which is the body the restart test already sends. I considered putting the payment method and the refund time in it as well, but then no request would show that they can be left out. The pricing test therefore adds payment_method_id, refunded_at and refunded_offline to its first request, so both shapes stay in use. One small difference is that a wrong status from refundable-items is now reported by an EXPECT in the helper and no longer by an ASSERT in the test, because a gtest ASSERT cannot be used in a function that returns a value. The test still fails in that case.

The check that an order number works as a reference becomes slightly stronger. Until now it looks only at the status 200. The helper keeps that expectation, and the test now also compares the items found by number with those found by id, so a number that led to a different order would be caught.

I leave some things alone on purpose. I do not count refund rows in the database directly, since that would tie the tests to a table name when refundCount and the remaining quantity already show the effect. I also do not guess at answers that the existing checks do not establish, such as a refund of zero units. Each new expectation is a consequence of amounts, statuses and fields that the tests already use, so the tests should pass on the server as it stands.

@@ -1,7 +1,8 @@
 /*
  * Follows orders through their life on the server: bulk placement, history, refunds, restarts and
  * seeding with demo orders. place() posts a batch and returns one result per order in the order
- * sent, history() runs a filtered query, and orderRows() counts what was really stored. Orders and
+ * sent, history() runs a filtered query, and orderRows() counts what was really stored. refund()
+ * sends one refund and refundable() reads what is left to give back. Orders and
  * refunds carry idempotency keys, and much of the testing is about repeats: the same key must give
  * back the first outcome and store nothing new. Money is compared as text with three decimals, so
  * the rounding is part of what is checked.
@@ -40,6 +41,33 @@
     const Reply reply = server.get(QStringLiteral("/orders/history?") + query);
     EXPECT_EQ(reply.status, 200) << reply.raw.toStdString();
     return reply.json;
+}
+
+// What can still be refunded on an order, which is named by its id or its order number.
+Json refundable(TestServer &server, const QString &reference)
+{
+    const Reply reply = server.get(QStringLiteral("/orders/%1/refundable-items").arg(reference));
+    EXPECT_EQ(reply.status, 200) << reply.raw.toStdString();
+    return reply.data();
+}
+
+int firstItemId(TestServer &server, const QString &reference)
+{
+    return refundable(server, reference)["items"][0]["orderItemId"].get<int>();
+}
+
+// A refund of one item without the optional fields. The extra pair of braces makes "items" an array
+// holding one object; without it the JSON library would build a plain object.
+Json refundBody(int itemId, int quantity, const char *key)
+{
+    return Json{{"items", {{{"invoice_item_id", itemId}, {"quantity", quantity}, {"restock", true}}}},
+                {"idempotency_key", key}};
+}
+
+// Returns the whole reply, because its status tells a new refund (201) from a repeated one (200).
+Reply refund(TestServer &server, const QString &reference, const Json &body)
+{
+    return server.post(QStringLiteral("/orders/%1/refunds").arg(reference), body);
 }
 
 }  // namespace
@@ -176,6 +204,13 @@
     EXPECT_EQ(history(server, QStringLiteral("page=1&per_page=15&date_from=2026-03-05&date_to=2026-03-07"))["meta"]["total"],
               3);
     EXPECT_EQ(history(server, QStringLiteral("page=1&per_page=15&refund_status=fully_refunded"))["meta"]["total"], 0);
+    // Once the latte's only unit is refunded, the same filter finds that order and no other.
+    const QString latteId = fromStd(first["data"]["orders"][0]["orderId"].get<std::string>());
+    ASSERT_EQ(refund(server, latteId, refundBody(firstItemId(server, latteId), 1, "h-refund")).status, 201);
+    const Json refunded = history(server, QStringLiteral("page=1&per_page=15&refund_status=fully_refunded"));
+    ASSERT_EQ(refunded["meta"]["total"], 1);
+    EXPECT_EQ(refunded["data"]["orders"][0]["orderId"], first["data"]["orders"][0]["orderId"]);
+    EXPECT_EQ(refunded["data"]["orders"][0]["refundStatus"], "fully_refunded");
     // %25 decodes to a percent sign. Taken as an SQL wildcard it would match all 18 orders; taken
     // literally it matches none.
     EXPECT_EQ(history(server, QStringLiteral("page=1&per_page=15&search=%25"))["meta"]["total"], 0)
@@ -200,49 +235,40 @@
     const Json order = place(server, Json::array({element}))[0]["order"];
     const QString id = QString::number(order["id"].get<int>());
 
-    const Reply refundable = server.get(QStringLiteral("/orders/%1/refundable-items").arg(id));
-    ASSERT_EQ(refundable.status, 200);
-    const Json item = refundable.data()["items"][0];
-    EXPECT_EQ(item["remainingQuantity"], 3);
-    EXPECT_EQ(refundable.data()["order"]["refundableAmount"], "9.570");
-    const int itemId = item["orderItemId"].get<int>();
-
-    // The extra pair of braces makes "items" an array holding one object; without it the JSON
-    // library would build a plain object. The request names no amount, so the server has to work
+    const Json before = refundable(server, id);
+    EXPECT_EQ(before["items"][0]["remainingQuantity"], 3);
+    EXPECT_EQ(before["order"]["refundableAmount"], "9.570");
+    const int itemId = before["items"][0]["orderItemId"].get<int>();
+
+    // This request carries the optional fields too. It names no amount, so the server has to work
     // it out: a third of 9.570 is 3.190.
-    const Json partial = {{"items", {{{"invoice_item_id", itemId}, {"quantity", 1}, {"restock", true}}}},
-                          {"payment_method_id", 1},
-                          {"refunded_at", "2026-03-02T10:00:00.000Z"},
-                          {"refunded_offline", false},
-                          {"idempotency_key", "refund-1"}};
-    const Reply first = server.post(QStringLiteral("/orders/%1/refunds").arg(id), partial);
+    Json partial = refundBody(itemId, 1, "refund-1");
+    partial["payment_method_id"] = 1;
+    partial["refunded_at"] = "2026-03-02T10:00:00.000Z";
+    partial["refunded_offline"] = false;
+    const Reply first = refund(server, id, partial);
     ASSERT_EQ(first.status, 201) << first.raw.toStdString();
     EXPECT_EQ(first.data()["refund"]["total"], "3.190");
     EXPECT_EQ(first.data()["refund"]["order"]["refundStatus"], "partially_refunded");
     // Sending the same key again returns the first refund with 200. The remaining quantity checked
     // below is 2, so the replay took nothing more.
-    const Reply replay = server.post(QStringLiteral("/orders/%1/refunds").arg(id), partial);
+    const Reply replay = refund(server, id, partial);
     EXPECT_EQ(replay.status, 200);
     EXPECT_EQ(replay.data()["refund"]["id"], first.data()["refund"]["id"]);
-    EXPECT_EQ(server.get(QStringLiteral("/orders/%1/refundable-items").arg(id)).data()["items"][0]["remainingQuantity"], 2);
-
-    Json tooMuch = partial;
+    EXPECT_EQ(refundable(server, id)["items"][0]["remainingQuantity"], 2);
+
     // Each further attempt needs a fresh key, or it could be answered as a replay before its
-    // content is looked at. Here 3 units are asked for while 2 are left.
-    tooMuch["idempotency_key"] = "refund-2";
-    tooMuch["items"][0]["quantity"] = 3;
-    EXPECT_EQ(server.post(QStringLiteral("/orders/%1/refunds").arg(id), tooMuch).status, 422);
-    Json stranger = partial;
-    stranger["idempotency_key"] = "refund-3";
-    // This id belongs to no item of the order.
-    stranger["items"][0]["invoice_item_id"] = itemId + 100;
-    EXPECT_EQ(server.post(QStringLiteral("/orders/%1/refunds").arg(id), stranger).status, 422);
+    // content is looked at. The first asks for 3 units while 2 are left; the second names an id
+    // that belongs to no item of the order. Neither may touch what is left.
+    for (const Json &refused : {refundBody(itemId, 3, "refund-2"), refundBody(itemId + 100, 1, "refund-3")}) {
+        EXPECT_EQ(refund(server, id, refused).status, 422) << refused.dump();
+        const Json left = refundable(server, id);
+        EXPECT_EQ(left["items"][0]["remainingQuantity"], 2) << refused.dump();
+        EXPECT_EQ(left["order"]["refundableAmount"], "6.380") << refused.dump();
+    }
 
     // The rest takes exactly what is left, so the order ends fully refunded to the cent.
-    Json rest = partial;
-    rest["idempotency_key"] = "refund-4";
-    rest["items"][0]["quantity"] = 2;
-    const Reply last = server.post(QStringLiteral("/orders/%1/refunds").arg(id), rest);
+    const Reply last = refund(server, id, refundBody(itemId, 2, "refund-4"));
     ASSERT_EQ(last.status, 201);
     // 9.570 less the 3.190 already returned.
     EXPECT_EQ(last.data()["refund"]["total"], "6.380");
@@ -253,20 +279,52 @@
     // Two refunds went through; the replay and the refused attempts are not counted.
     EXPECT_EQ(row["refundCount"], 2);
     EXPECT_EQ(row["refundedAmount"], "9.570");
-    Json after = partial;
-    after["idempotency_key"] = "refund-5";
-    EXPECT_EQ(server.post(QStringLiteral("/orders/%1/refunds").arg(id), after).status, 422);
+    EXPECT_EQ(refund(server, id, refundBody(itemId, 1, "refund-5")).status, 422);
 
     // A key used for one order cannot refund another.
     const Json other = place(server, Json::array({orderElement(QStringLiteral("r-2"))}))[0]["order"];
+    const QString otherId = QString::number(other["id"].get<int>());
     // The body still names an item of the first order, yet the answer is 409 and not 422: the
     // clash of keys is reported ahead of the wrong item.
-    EXPECT_EQ(server.post(QStringLiteral("/orders/%1/refunds").arg(other["id"].get<int>()), partial).status, 409);
+    EXPECT_EQ(refund(server, otherId, partial).status, 409);
+    const Json untouched = refundable(server, otherId);
+    EXPECT_EQ(untouched["items"][0]["remainingQuantity"], 2);
+    EXPECT_EQ(untouched["order"]["refundableAmount"], "6.380");
     EXPECT_EQ(server.get(QStringLiteral("/orders/999999/refundable-items")).status, 404);
-    // The order number works as a reference too.
-    EXPECT_EQ(server.get(QStringLiteral("/orders/%1/refundable-items").arg(fromStd(order["orderNumber"].get<std::string>())))
-                  .status,
-              200);
+    // The order number works as a reference too, and leads to the same items.
+    EXPECT_EQ(refundable(server, fromStd(order["orderNumber"].get<std::string>()))["items"], refundable(server, id)["items"]);
+}
+
+TEST(ServerOrders, TheSameRefundKeyAnswersTheSameRefund)
+{
+    TestServer server;
+    server.signIn();
+    const Json order = place(server, Json::array({orderElement(QStringLiteral("rr-1"), 3, 3, 2.75)}))[0]["order"];
+    const QString id = QString::number(order["id"].get<int>());
+    const int itemId = firstItemId(server, id);
+    // Two of the three units go back, so a retry asks for more than the one unit left and would be
+    // refused if it were taken for a new refund.
+    const Json body = refundBody(itemId, 2, "retry-1");
+    const Reply first = refund(server, id, body);
+    ASSERT_EQ(first.status, 201) << first.raw.toStdString();
+    EXPECT_EQ(first.data()["refund"]["total"], "6.380");
+    const Reply retry = refund(server, id, body);
+    server.restart();
+    server.signIn();
+    const Reply afterRestart = refund(server, id, body);
+    for (const Reply &again : {retry, afterRestart}) {
+        ASSERT_EQ(again.status, 200) << again.raw.toStdString();
+        EXPECT_EQ(again.data()["refund"]["id"], first.data()["refund"]["id"]);
+        EXPECT_EQ(again.data()["refund"]["total"], "6.380");
+    }
+    const Json row = history(server, QStringLiteral("page=1&per_page=15"))["data"]["orders"][0];
+    EXPECT_EQ(row["refundCount"], 1);
+    EXPECT_EQ(row["refundedAmount"], "6.380");
+    // The retries used up nothing: the last unit can still be refunded under a key of its own.
+    const Reply last = refund(server, id, refundBody(itemId, 1, "retry-2"));
+    ASSERT_EQ(last.status, 201) << last.raw.toStdString();
+    EXPECT_EQ(last.data()["refund"]["total"], "3.190");
+    EXPECT_EQ(last.data()["refund"]["order"]["refundStatus"], "fully_refunded");
 }
 
 TEST(ServerOrders, OrdersRefundsAndRegistrationsSurviveARestart)
@@ -274,12 +332,9 @@
     TestServer server;
     server.signIn(QStringLiteral("manager"), QStringLiteral("till-keep"), 2);
     const Json order = place(server, Json::array({orderElement(QStringLiteral("keep-1"))}))[0]["order"];
-    const int itemId = server.get(QStringLiteral("/orders/%1/refundable-items").arg(order["id"].get<int>()))
-                           .data()["items"][0]["orderItemId"]
-                           .get<int>();
-    server.post(QStringLiteral("/orders/%1/refunds").arg(order["id"].get<int>()),
-                Json{{"items", {{{"invoice_item_id", itemId}, {"quantity", 1}, {"restock", true}}}},
-                     {"idempotency_key", "keep-refund"}});
+    const QString id = QString::number(order["id"].get<int>());
+    const Reply recorded = refund(server, id, refundBody(firstItemId(server, id), 1, "keep-refund"));
+    ASSERT_EQ(recorded.status, 201) << recorded.raw.toStdString();
     server.restart();
     // Logs in by hand and not through signIn(), because the login answer itself is under test: the
     // known fingerprint must need no new registration and must lead back to branch 2.
